The folder search breaks its own promises in several cases. Letter case is ignored for plain ASCII letters but not for accented Windows-1252 ones, so a mask with a capital É misses a name with é. A file whose name contains a '*' can be missed by a mask that should take it. Write times after 2107 come back as dates from 1980 on. A read error midway, or a folder that may be read but not searched, is reported as success. Please make the search right in these cases; a caller that ignores the result should still get the entries it gets today.

The contract of FindFiles says that letter case is ignored as the Win32 search does, that '*' and '?' are the wildcards, that times are packed in the DOS form, and that the result is false when the folder cannot be read. The present code falls short on each of these points. The faults are small, but they sit in one path, from the mask to the entry handed back, so I treat them as one piece of work on the search.

The first fault is in Fold, which lowers only the bytes from 'A' to 'Z' and returns any other byte as it is. Names reach the matcher as Windows-1252 text, where É is 0xC9 and é is 0xE9. With the mask "É*.txt" and the name "été.txt", the first comparison is 0xC9 against 0xE9. Fold leaves both alone, so they differ and the file is not found, while "E*.txt" does find "ete.txt".

Windows-1252 has a regular layout that makes this cheap to mend. The accented capitals run from 0xC0 to 0xDE, and each small letter lies 0x20 above its capital. The exception in that range is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Four capitals lie elsewhere: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F belongs to 0xFF. With those rules 0xC9 folds to 0xE9, and the example matches.

I do not use std::tolower for this. Its answer depends on the process locale, and in the "C" locale it lowers only ASCII, which is exactly today's gap. The text here is Windows-1252 whatever the locale is, so the rule belongs in the code. Fold also has to work on an unsigned char, because a plain char holding 0xC9 is negative where char is signed, and the range comparisons would then fail.

The second fault is the order of the tests in MatchFrom. It first asks whether the current mask character equals the current name character, and only afterwards whether the mask character is a '*'. On this system a file name may contain a '*'. For the mask "*.txt" and the name "*a.txt", the two stars compare equal, so both positions advance as if the mask's star were an ordinary letter. Next '.' meets 'a', no backtrack point was ever recorded, and the match fails.

Testing for the mask's '*' first cures this. For the same input, star becomes 0 and mark becomes 0. The '.' of the mask then fails against the name's '*' and against 'a', and each failure moves mark on by one. At position 2 the '.' matches, the rest follows, and the result is true. For a name without a '*' the new order changes nothing, because a mask '*' could never equal one of its characters, and so the wildcard branch was taken anyway.

The third fault is in PackDosTime. The DOS date keeps the years since 1980 in seven bits, so 2107 is the last year it can express. The present guard stops years before 1980 but has no upper limit. For 1 January 2108, tm_year is 208, the date value becomes 0x10021, and shifting it left by 16 in a uint32_t drops the top bit. What remains is 0x0021 in the high word, which reads as 1 January 1980.

A plausible but wrong date is worse than none, and the function already has an answer for a time that it cannot express: it returns 0. I give years after 2107 the same answer. Clamping to the end of 2107 is the alternative, but then the two ends of the range would behave differently for no reason that the code gives.

The fourth fault is that failures look like success. The loop runs until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart. Today an I/O error after ten names ends the loop and the search returns true with those ten. The cure is to set errno to 0 before each readdir call and to look at it when null comes back. It has to be reset on every pass, because the conversions and stat calls in between may leave a value there.

The same fault has a second form. A folder with read permission but no search permission gives up its names, yet every stat on them fails. The present code takes each failed stat for a dangling link and skips it, so the caller gets true and an empty list for a folder full of files. I cannot simply fail on any failed stat, because a dangling link, a file deleted since its name was read, or a mount point that refuses this user must leave the others listed.

So when an entry cannot be described, I ask about the folder itself by looking up "." in it. That lookup needs the same search permission as any other name. If it fails, the fault lies with the folder and the search is incomplete; if it succeeds, only this entry is left out, as today. The extra call is made only after a failure, so an ordinary folder does not pay for it. A search whose mask takes no name makes no such check, which suits the application code that passes an empty mask to see whether a folder can be read.

Describing an entry moves into DescribeEntry, which works with fstatat relative to the open folder instead of building a full path for each name. It looks at the name without following links first, and follows only when the name is a link. A regular file then needs one call where the present code makes two, and isLink and the remaining fields come from a clear sequence. The attribute rules, the size of 0 for folders, and the device and inode of a link's target stay as they are.

There is a choice about what to hand over when the search fails midway. Dropping everything would be tidy, but the file utilities call FindFiles without checking its result, and they would lose entries that they receive today. I therefore still sort and append what was read, and return false to tell that it is not all. A caller that checks the result learns the truth, and one that does not is no worse off. When opendir fails, nothing is appended, as before.

Tests should pin the matcher through MaskMatches: 0xC9 against 0xE9, 0x8A against 0x9A and 0x9F against 0xFF match, while 0xD7 against 0xF7 does not, and "*.txt" takes "*a.txt". For FindFiles, a folder with mode 0400 should give false for the mask "*", though that test has to be skipped for root, who may search it regardless. A folder with one dangling link beside a file should still give true and list the file. A file time set to 2108 should give a packedTime of 0, where the file system can store such a date. The readdir error is hard to provoke without a faulty disk, so it probably has to rest on review.

@@ -19,18 +19,37 @@
 
 std::string Os(std::string_view path) { return qarntext::OsPath(path); }
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a Windows-1252 capital; any other byte as it is.
+char Fold(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+  // Accented capitals lie 0x20 below their small letters; 0xD7 among them is
+  // the multiplication sign, no letter.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
 
 bool MatchFrom(std::string_view m, std::string_view n) {
   // Iterative wildcard match with one backtrack point for the last '*'.
   size_t mi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || Fold(m[mi]) == Fold(n[ni]))) {
+    // The mask's '*' comes first: a name may hold a '*' of its own, which
+    // must not use up the wildcard as if it were a letter.
+    if (mi < m.size() && m[mi] == '*') {
+      star = mi++;
+      mark = ni;
+    } else if (mi < m.size() && (m[mi] == '?' || Fold(m[mi]) == Fold(n[ni]))) {
       ++mi;
       ++ni;
-    } else if (mi < m.size() && m[mi] == '*') {
-      star = mi++;
-      mark = ni;
     } else if (star != std::string_view::npos) {
       mi = star + 1;
       ni = ++mark;
@@ -44,10 +63,39 @@
 
 int32_t PackDosTime(time_t t) {
   struct tm tm {};
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) return 0;
+  // The DOS date counts the years from 1980 in seven bits: 2107 is the last.
+  if (!localtime_r(&t, &tm) || tm.tm_year < 80 || tm.tm_year > 207) return 0;
   uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return static_cast<int32_t>((date << 16) | time);
+}
+
+// Fills entry, whose name is set already, with what the open folder holds
+// under osName; a link is described by what it leads to. False when there is
+// nothing to describe: a dangling link, a name gone since it was read, or one
+// that may not be looked at.
+bool DescribeEntry(int folder, const char* osName, FindEntry& entry) {
+  struct stat st {};
+  if (::fstatat(folder, osName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.isLink = S_ISLNK(st.st_mode);
+  if (entry.isLink && ::fstatat(folder, osName, &st, 0) != 0) return false;
+  entry.isFolder = S_ISDIR(st.st_mode);
+  entry.device = static_cast<uint64_t>(st.st_dev);
+  entry.inode = static_cast<uint64_t>(st.st_ino);
+  entry.packedTime = PackDosTime(st.st_mtime);
+  entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+  entry.attributes = entry.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+  if (entry.name.size() > 1 && entry.name[0] == '.' && entry.name != "..")
+    entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
+  return true;
+}
+
+// Whether names can be looked up in the open folder: one that may be read
+// but not searched gives its names and nothing about them.
+bool FolderSearchable(int folder) {
+  struct stat st {};
+  return ::fstatat(folder, ".", &st, 0) == 0;
 }
 
 }  // namespace
@@ -144,34 +192,35 @@
   if (os.empty()) os = ".";
   DIR* dir = ::opendir(os.c_str());
   if (!dir) return false;
+  const int fd = ::dirfd(dir);
   std::vector<FindEntry> found;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = qarntext::Utf8ToCp1252(e->d_name);
-    if (!MaskMatches(mask, name)) continue;
-    std::string full = os + "/" + e->d_name;
-    struct stat st {};
-    if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link: nothing to list
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the folder
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     FindEntry entry;
-    entry.name = std::move(name);
-    entry.isFolder = S_ISDIR(st.st_mode);
-    struct stat link {};
-    entry.isLink = ::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    entry.device = static_cast<uint64_t>(st.st_dev);
-    entry.inode = static_cast<uint64_t>(st.st_ino);
+    entry.name = qarntext::Utf8ToCp1252(e->d_name);
+    if (!MaskMatches(mask, entry.name)) continue;
+    if (!DescribeEntry(fd, e->d_name, entry)) {
+      // One name that leads to nothing is left out; a folder that lets no
+      // name be looked up is a failed search.
+      if (FolderSearchable(fd)) continue;
+      complete = false;
+      break;
+    }
     if (entry.isFolder && !withFolders) continue;
-    entry.packedTime = PackDosTime(st.st_mtime);
-    entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
-    entry.attributes = entry.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
-    if (entry.name.size() > 1 && entry.name[0] == '.' && entry.name != "..")
-      entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
     found.push_back(std::move(entry));
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+  // What was read is handed over even when it is not all.
   for (auto& e : found) out.push_back(std::move(e));
-  return true;
+  return complete;
 }
 
 std::string GetExeFolderOs() {
